When the window loses focus or the app goes to the background while a mouse button or finger is held on a control, the control stays pressed, and a release that arrives later can still click it. If no release arrives, it keeps looking pressed. We want such an interruption to end held presses without a click, so players don't return to stuck buttons or trigger actions they abandoned.

A press is remembered under its pointer's id, and the header comment says that later moves and the release go to that control wherever the pointer is. So a press ends normally only when its release arrives. HandleEvent has no case for window or app lifecycle events: both fall to the default branch, which returns false and leaves the held pointers as they are. When the system takes the window away in the middle of a touch, the matching finger-up probably does not always come, and a mouse release may come long after the player has turned to something else.

Take a finger with id 3 held on a button when SDL_APP_WILLENTERBACKGROUND arrives. Selectable counts its presses, so the count is 1. Today the event does nothing, and without a finger-up the count stays 1. A later tap under another id takes it to 2 and back to 1, so the button still looks pressed. With the new handling the count drops to 0 at the interruption, and the later tap goes from 0 to 1 and back to 0. Now take the mouse, id -1, with SDL_WINDOWEVENT_FOCUS_LOST between press and release. Today a release over the same control probably still clicks it. Afterwards the release finds no stored press, so it should click nothing.

Calling UI::Reset or just clearing g_pressed is not enough, because the controls would never receive OnPointerUp and their counts would stay raised. Sending each pointer through PointerUp would deliver OnPointerUp, but that is also the path that can click. I therefore want a separate cancel step that calls OnPointerUp and never OnPointerClick. OnPointerUp needs a position and the map holds none, so I pass (-1, -1), which is outside the window. That avoids storing the last pixel of every pointer just for this case.

Handlers can change the held pointers or destroy controls, so I swap the map into a local one before calling anything and resolve each Ref just before its use. A press started by a handler then lands in the emptied g_pressed and survives. The controller's press goes through the same map as pointer -2, so it is cancelled as well, which is right for an interruption. A platform may send both events for one interruption; the second finds the map empty and returns early. Other window events, such as a resize, must not cancel anything. HandleEvent keeps returning false for all of these events, since they are not input that the toolkit consumes. The header comment needs the exception spelled out.

A test should press a button, send the focus-lost event, and check that IsPressed is false and that a release over the button runs no click. The same check belongs to the background event with a finger. A further case should send a resize during a press and expect the click to work. It is also worth pinning that a move after the cancellation returns false, because PointerMove no longer finds the id.

@@ -3,8 +3,9 @@
  * canvases, and builds the draw list of those canvases. Drawing and hit tests flatten each canvas
  * into the same list of entries; drawing walks it forward and hit tests walk it backward, so what
  * is drawn last is hit first. A press stores its control under the pointer's id, and later moves
- * and the release go to that control wherever the pointer is. The window size, the focused field
- * and the held pointers are shared by the whole process.
+ * and the release go to that control wherever the pointer is, unless the window loses the focus
+ * or the app goes to the background first, which ends the press without a click. The window size,
+ * the focused field and the held pointers are shared by the whole process.
  */
 #include "engine/ui/ui_system.h"
 
@@ -136,6 +137,21 @@
   }
   UpdateTints();
   return true;
+}
+
+// Ends every held press without a click, for when the window goes away under the pointers: their
+// releases may never come, or come after the player has turned to something else.
+void CancelPointers() {
+  if (g_pressed.empty()) return;
+  // Taken out before the handlers run, so one that changes the held pointers cannot disturb the
+  // loop, and a release that does come later finds no press to click.
+  std::map<int64_t, Ref<Selectable>> held;
+  held.swap(g_pressed);
+  // Left of and above the window, since no real position comes with the interruption.
+  const Vector2 outside{-1, -1};
+  for (auto& entry : held)
+    if (Selectable* s = entry.second.Get()) s->OnPointerUp(outside);
+  UpdateTints();
 }
 
 // Only a held pointer drags; a move with nothing pressed is left for others to use.
@@ -262,6 +278,14 @@
         return f->HandleEvent(e);
       }
       return false;
+    case SDL_WINDOWEVENT:
+      // Other window events, such as a resize, leave the held presses alone.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPointers();
+      return false;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Some platforms send this besides the lost focus; the second one finds nothing held.
+      CancelPointers();
+      return false;
     default:
       return false;
   }
